The distance benchmarks walk only the connected graphs on 8 vertices and the 32-vertex random graphs of density 1/2. Both kinds have short distances, so we learn nothing about the cost on paths, cycles, trees, or sparse and dense random graphs. Time the walk, WIENER, DIAMETER, DISTANCES and the five items together on every standard 32-vertex set as well as on connected8. Keep the existing benchmark names. Report how often an item has no value, since sparse graphs can be disconnected. The five-item benchmark must also skip cleanly when the fixture file is missing.

The benchmarks here time distance items on a graph that changes by edge toggles, which is how the optimiser uses them. The present coverage is narrow. `connected8()` and `random32()` are two hard-wired walks, and each benchmark except the five-item one is a one-line function that binds one of them to one key or, for the walk alone, to none. WIENER runs on both walks, DIAMETER and the five-item board run only on connected8, and DISTANCES runs only on the random set.

The weakness is in which graphs get timed. A connected graph on 8 vertices has no distance above 7, and a random graph on 32 vertices with density 1/2 almost always has diameter 2. The work of a distance fill probably depends on how many levels it has to go through, so both walks measure the easy end. On a path with 32 vertices the largest distance is 31, and no present benchmark touches anything like it. A regression that only hurts long distances would go unnoticed.

The bench support code already has the sets I need. `benchSets32()` names six of them: three random densities, relabelled paths, relabelled cycles and random trees, with 200 graphs in each. `registerOnSets` registers a benchmark under a base name and a set name, joined by a slash, and looks the set up when the benchmark runs. The existing names have exactly that form, so `BM_WIENER/connected8` and `BM_WIENER/G(32,0.5)x200` come out unchanged.

One alternative is `timeOnGraphs`, which moves an item between prepared graph objects. That would be less code, but it answers a different question. Here the point is that one graph object changes under the item by single edge edits, and `BM_Walk` gives the cost of those edits by themselves so that a reader can subtract it. I keep the walk and make it work for any set.

Another alternative is to continue the present pattern with one accessor per set and one function per pair of set and key. With seven sets and five workloads that means 35 small functions plus 35 registration lines, and a forgotten pair would be easy to miss. A table of workloads crossed with a list of sets says the same thing once. Each workload is a reported name and a list of item keys, and the empty list means the walk alone.

For that, `walkThrough` has to stop taking the vertex count from its caller. Every `BenchGraph` carries its order, so the walk takes `n` from the first graph of the set. This relies on all graphs of a set having the same order, which holds for connected8 and for the six sets of 32 vertices. I state the assumption in a comment, because a mixed set would silently lose edges of the larger graphs.

The walks must still be built only once per set. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the connected8 walk compares 11,117 pairs of consecutive graphs. The two static locals do this today; `walkOf` replaces them with a map keyed by the address of the set. That key is sound because `benchSet` returns references into a static list, and a `std::map` keeps references to its elements valid when later walks are inserted. The building happens before the timing loop, so it does not enter the measured time.

There is also a real fault in the five-item benchmark. When the fixture file is missing, connected8 is an empty set, and `walkThrough` returns early with `n` equal to 8 while `start` and `steps` are both empty. `walkList` checks `w.steps.empty()` and skips with the message "no graphs (fixture file missing?)". `BM_Connected8_FiveDistanceItems` makes no such check and goes straight to `setUp`, which probably reads the starting rows for 8 vertices out of an empty vector. That is undefined behaviour where the sibling benchmarks give a readable message.

I could copy the check into that function, but the function otherwise differs from `walkList` only in having several items and no `graphs` counter. If `walkList` takes a list of keys, a single item is a list of one and the walk alone is an empty list. The five-item case then inherits the check, and its separate loop disappears. For the missing file, the new `walkThrough` returns a walk with `n` equal to 0 and no steps, and all five connected8 benchmarks skip with the same message.

The sparse set raises a question that connected graphs do not. In a random graph on 32 vertices with density 0.1, a given vertex is isolated with probability 0.9 to the power 31, about 0.038, so about 1.2 isolated vertices are expected per graph. Many of these graphs are therefore disconnected, and items such as WIENER probably report an error there instead of a value. `Calculus::setNoValue` sets the row and column counts to 0 in that case, so reading `entry(0, 0)` afterwards has no meaning.

So the loop asks `getError()` after each `compute(true)` and adds to the checksum only when there is a value. The other computations are counted and reported as `no_value`, averaged over the iterations. Take a walk step that lands on a disconnected graph with WIENER as its only item: the present loop would add whatever the storage holds, while the new loop adds 1 to the count if the item reports an error. A single-item benchmark thus shows a number between 0 and 1, and the five-item one shows at most 5. Without this figure, a fast time on the sparse set could be mistaken for a fast distance fill when part of it is really early failure.

The output changes in a few visible ways. Every benchmark of the walk gets the `no_value` counter, which is 0 for `BM_Walk` because it computes no item. The five-item benchmark now also reports `graphs`, which only the other benchmarks do today. DISTANCES is new on connected8, and DIAMETER and the five items are new on the random set. I pass `benchmark::kNanosecond` explicitly, since `registerOnSets` defaults to microseconds and these benchmarks set no unit at present. The seven existing benchmarks also keep their order relative to one another, because connected8 comes first and the workloads are listed in a matching order.

The extra check inside the loop is one relaxed atomic load per item, which should be negligible next to a recomputation. Creating the `BuildCalculus` and the items happens before the loop, so `BM_Walk` still times only `advance` and an empty inner loop. A full run does take longer, with 35 benchmarks instead of 7, but the benchmark library's name filter can select the old ones by their unchanged names.

To verify this, I would list the registered benchmarks and check that the seven old names are present among the 35. A run with the fixture directory pointing at an empty folder should skip the five connected8 entries with the message and still complete the 32-vertex ones. On the path and cycle sets, which are connected, `no_value` should be 0, and on the set with density 0.1 I expect it to be above 0 for WIENER, though that depends on how the item treats disconnected graphs.

@@ -1,6 +1,7 @@
 // The distance items through the item contract (Calculus::compute on a graph that changes by
-// edge toggles, as in the optimiser): WIENER over every connected graph on 8 vertices and
-// over 200 seeded G(32, 1/2), in graphs per second on one thread.
+// edge toggles, as in the optimiser): single items, and five together, over every connected
+// graph on 8 vertices and over each 32-vertex set of bench_support.h (random graphs of three
+// densities, paths, cycles, trees), in graphs per second on one thread.
 #include "calculus/BuildCalculus.h"
 #include "calculus/Calculus.h"
 #include "graph/Graph.h"
@@ -8,7 +9,9 @@
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,12 +29,14 @@
     std::vector<Graph::Row> start;
 };
 
-Walk walkThrough(const BenchSet &set, int n)
+// The graphs of the set must all have the order of the first one.
+Walk walkThrough(const BenchSet &set)
 {
     Walk w;
-    w.n = n;
     if (set.graphs.empty())
         return w;
+    const int n = set.graphs.front().n;
+    w.n = n;
     w.start.assign(set.graphs.front().rows, set.graphs.front().rows + Graph::MaxNodes);
     for (size_t k = 0; k < set.graphs.size(); ++k) {
         const Graph::Row *from = set.graphs[k].rows;
@@ -48,16 +53,15 @@
     return w;
 }
 
-const Walk &connected8()
+// The walk through a set of benchSet(), made on first use and kept: a benchmark function is
+// called several times while its iteration count is settled.
+const Walk &walkOf(const BenchSet &set)
 {
-    static const Walk walk = walkThrough(benchSet("connected8"), 8);
-    return walk;
-}
-
-const Walk &random32()
-{
-    static const Walk walk = walkThrough(benchSet("G(32,0.5)x200"), 32);
-    return walk;
+    static std::map<const BenchSet *, Walk> made;
+    const auto found = made.find(&set);
+    if (found != made.end())
+        return found->second;
+    return made.emplace(&set, walkThrough(set)).first->second;
 }
 
 void setUp(Graph &g, const Walk &w)
@@ -77,78 +81,70 @@
     k = k + 1 == w.steps.size() ? 0 : k + 1;
 }
 
-// Walks the list; with a key, computes the item on every graph. Without one it measures the
-// walk alone, the part of the time that is not the item's.
-void walkList(benchmark::State &state, const Walk &w, const char *key)
+// Walks the set; with keys, computes an item of each key on every graph, all on one board, so
+// that several distance items share one fill per graph. Without keys it measures the walk
+// alone, the part of the time that is not the items'.
+void walkList(benchmark::State &state, const BenchSet &set, const std::vector<const char *> &keys)
 {
     benchApp();
+    const Walk &w = walkOf(set);
     if (w.steps.empty()) {
         state.SkipWithError("no graphs (fixture file missing?)");
         return;
     }
     Graph g("G", false);
     setUp(g, w);
-    std::unique_ptr<Calculus> item(key ? BuildCalculus().makeCalculus(key, false) : nullptr);
-    if (item)
-        item->setGraph(&g);
+    BuildCalculus factory;
+    std::vector<std::unique_ptr<Calculus>> items;
+    for (const char *key : keys) {
+        items.emplace_back(factory.makeCalculus(key, false));
+        items.back()->setGraph(&g);
+    }
     size_t k = 0;
     double checksum = 0.0;
+    double noValue = 0.0;
     for (auto _ : state) {
         advance(g, w, k);
-        if (item) {
+        for (const auto &item : items) {
             item->compute(true);
-            checksum += item->entry(0, 0);
+            if (item->getError())
+                ++noValue;
+            else
+                checksum += item->entry(0, 0);
         }
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations());
     state.counters["graphs"] = double(w.steps.size());
+    // Items left without a value (on a disconnected graph, say), the mean per graph.
+    state.counters["no_value"] = benchmark::Counter(noValue, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Connected8_Walk(benchmark::State &state) { walkList(state, connected8(), nullptr); }
-void BM_Connected8_WIENER(benchmark::State &state) { walkList(state, connected8(), "WIENER"); }
-void BM_Connected8_DIAMETER(benchmark::State &state) { walkList(state, connected8(), "DIAMETER"); }
-void BM_Random32_Walk(benchmark::State &state) { walkList(state, random32(), nullptr); }
-void BM_Random32_WIENER(benchmark::State &state) { walkList(state, random32(), "WIENER"); }
-void BM_Random32_DISTANCES(benchmark::State &state) { walkList(state, random32(), "DISTANCES"); }
+// The items computed at every step of a walk, and the name they are reported under.
+struct Load {
+    const char *name;
+    std::vector<const char *> keys;
+};
 
-// Several distance items on one board share one fill per graph.
-void BM_Connected8_FiveDistanceItems(benchmark::State &state)
-{
-    benchApp();
-    const Walk &w = connected8();
-    Graph g("G", false);
-    setUp(g, w);
-    BuildCalculus factory;
-    std::vector<std::unique_ptr<Calculus>> items;
-    for (const char *key : {"WIENER", "DIAMETER", "RADIUS", "HARARY", "TRANSMISSION"}) {
-        items.emplace_back(factory.makeCalculus(key, false));
-        items.back()->setGraph(&g);
-    }
-    size_t k = 0;
-    double checksum = 0.0;
-    for (auto _ : state) {
-        advance(g, w, k);
-        for (auto &item : items) {
-            item->compute(true);
-            checksum += item->entry(0, 0);
+// Every load on every set, named after the load and the set it walks.
+const int registered = [] {
+    const std::vector<Load> loads = {
+        {"BM_Walk", {}},
+        {"BM_WIENER", {"WIENER"}},
+        {"BM_DIAMETER", {"DIAMETER"}},
+        {"BM_DISTANCES", {"DISTANCES"}},
+        {"BM_FiveDistanceItems", {"WIENER", "DIAMETER", "RADIUS", "HARARY", "TRANSMISSION"}},
+    };
+    std::vector<std::string> sets = benchSets32();
+    sets.insert(sets.begin(), "connected8");
+    for (const std::string &name : sets)
+        for (const Load &load : loads) {
+            const std::vector<const char *> keys = load.keys;
+            registerOnSets(
+                load.name, {name},
+                [keys](benchmark::State &state, const BenchSet &set) { walkList(state, set, keys); },
+                benchmark::kNanosecond);
         }
-    }
-    benchmark::DoNotOptimize(checksum);
-    state.SetItemsProcessed(state.iterations());
-}
-} // namespace
-
-namespace {
-// Named after the set each one walks.
-const int registered = [] {
-    benchmark::RegisterBenchmark("BM_Walk/connected8", BM_Connected8_Walk);
-    benchmark::RegisterBenchmark("BM_WIENER/connected8", BM_Connected8_WIENER);
-    benchmark::RegisterBenchmark("BM_DIAMETER/connected8", BM_Connected8_DIAMETER);
-    benchmark::RegisterBenchmark("BM_FiveDistanceItems/connected8", BM_Connected8_FiveDistanceItems);
-    benchmark::RegisterBenchmark("BM_Walk/G(32,0.5)x200", BM_Random32_Walk);
-    benchmark::RegisterBenchmark("BM_WIENER/G(32,0.5)x200", BM_Random32_WIENER);
-    benchmark::RegisterBenchmark("BM_DISTANCES/G(32,0.5)x200", BM_Random32_DISTANCES);
     return 0;
 }();
 } // namespace
